The panel tests measure the panel once, when it first appears, and use that frame for every later click and screen reading. If the panel then moves or changes height, the offsets counted from its lower edge point at the wrong place. A click meant for "Quit" can land on "Help & Support", and the highlight check before the click can accept the wrong row. The tests should follow the panel as it currently is on the screen, and a closed panel must not pass for one without a notice or highlight. What the tests check about the application stays.

The panel tests take one `Geometry` from `openPanel()` and keep it as `frame` until they end. That value is whatever `panel()` returned on the first look that found a window of the panel's width under the strip. Every later position is derived from it: the preset click, the green of the speed bars, the orange of the header, the scroll and the action rows.

This is only right if the panel neither moves nor changes height after that first look, and nothing in these helpers makes sure of that. The panel probably follows its content, and the content probably fills in as readings arrive and the daemon connects. The first look comes as early as it can, so it is the one most exposed to such a change.

The action rows suffer most, because they are counted from the lower edge. "Quit" begins at `frame.height - quitBottom - actionRow`. With a height of 600 that is 600 - 13 - 24, so 563 from the top. Suppose the panel keeps its top edge, grows to 641 and is still scrolled to its end. "Quit" now begins at 604, but the test still works with 563.

In that panel, 563 from the top is 78 from the bottom. "Quit" takes the pixels from 13 to 37 above the lower edge, the divider takes the next 17, and "Help & Support" takes 54 to 78. The stale rectangle therefore covers exactly "Help & Support", and the click at its middle goes there.

The highlight guard in `clickRow` does not catch this. It points at the stale middle and then looks for the highlight in the same stale rectangle. "Help & Support" lights up under the pointer, more than 1000 highlighted pixels are found there, and the click is sent. `sendUntil` then repeats the same wrong click until its deadline, because the coordinates are computed once, before the first attempt.

The remedy is to ask `panel()` again for each look and each click, and to describe an action row by its distance from the lower edge instead of by a top computed earlier. In the example, `clickRow(quitBottom, ...)` computes 641 - 13 - 24 = 604 and points at the middle of "Quit". The fixture already treats the strip this way: `clickStrip` reads the strip's geometry at each click, because its width follows what it shows.

I considered waiting in `openPanel()` until two looks agree and keeping the single frame afterwards. That narrows the window but leaves the assumption in place, since a panel that holds still for two looks can still grow when the connection comes up a moment later. Once each use reads the frame itself, such a wait adds nothing, so `openPanel()` only has to say whether the panel shows.

The guard becomes stricter without a new threshold. `highlightInk(bottom)` looks at the row's current rectangle, while the pointer rests where `pointAtRow` last put it. If the panel grows by 41 between the two, the pointer is over "Help & Support" and the rectangle is that of "Quit", so the highlight is missing and no click goes out. The next attempt points again with the new frame.

The scroll needs the same care. The tests scroll once before calling `clickRow`, and if content arrives after that, the end they scrolled to is no longer the end. I move the scroll into the step that `sendUntil` runs before each click, so a later attempt can recover. When `panel()` finds nothing, `scrollToEnd` does nothing, so the wheel is not turned over whatever lies behind a panel that has closed.

With the frame read on demand, the helpers must also answer for a panel that is gone. Returning 0 would be wrong for `noticeInk()`, because `connected()` reads 0 as a header without a notice, and equally wrong for the highlight, because the highlight test expects 0 on the row without the pointer. So the ink helpers return -1 for a closed panel. This satisfies neither the tests for "greater than 0" nor those for "equal to 0".

That value has one consequence in the fifty percent test. If `before` were -1, then `before * 5 / 4` would be -1 in integer arithmetic, and a bar without any green would count as growth. I therefore assert that `before` is above 0. This asks for nothing new of the application, since `connected()` has just required green in the bars, and it gives the comparison a sound base.

The highlight test keeps its shape: scroll, point at "About", then point at "Quit". It needs the distance of "About" from the lower edge, which is `quitBottom + 2 * actionRow + actionDivider`, or 78. The old expression put its top at the height less 102, and 78 plus the 24 of the row gives the same 102. Pointing again inside each wait lets the pointer follow a changed frame, and as long as the frame is unchanged the pointer simply stays where it is.

The cost is a few more window queries per look, as `panel()` goes through the visible windows each time. The waits are built around such queries already, so I accept slightly slower looks in exchange for correct coordinates. A small gap remains between reading the frame and the X server handling the click, which no test outside the application can close entirely.

The tests themselves pin this down, so no separate case is needed. The thresholds of 1000 for the highlight and 100 for the notice stay, as do the growth by a quarter for the bars and the checks on the fans and the monitor window. `openPanel()` used to record its failure itself and print `kaltroLog()`. Now each test asserts its result and prints the same log, so a panel that does not open still stops the test with the application's output.

@@ -25,6 +25,7 @@
 // "Help & Support" and "About", another divider, "Settings…" and "Show Main Window". Rows are 24 high.
 constexpr int actionRow = 24, actionDivider = 17;
 constexpr int quitBottom = 13;
+constexpr int aboutBottom = quitBottom + 2 * actionRow + actionDivider;
 constexpr int showMainWindowBottom = quitBottom + 3 * actionRow + 2 * actionDivider + actionRow;
 
 class KaltroPanel : public KaltroSystem {
@@ -43,7 +44,8 @@
         x({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(left), std::to_string(top)});
     }
 
-    // The panel's frame once it hangs under the strip.
+    // The panel's frame as it is now, once it hangs under the strip. It may move or change its height
+    // while it is open, so every look and every click below asks for it anew.
     std::optional<Geometry> panel() {
         for (const std::string& id : visibleWindows()) {
             if (isStrip(id)) continue;
@@ -52,15 +54,19 @@
         }
         return std::nullopt;
     }
-    // Opens the panel with a click on the strip.
-    Geometry openPanel() {
-        std::optional<Geometry> shown;
-        EXPECT_TRUE(sendUntil([&] { clickStrip(); }, [&] { return (shown = panel()).has_value(); })) << kaltroLog();
-        return shown.value_or(Geometry{});
+    // Opens the panel with a click on the strip; whether it shows.
+    bool openPanel() {
+        return sendUntil([&] { clickStrip(); }, [&] { return panel().has_value(); });
+    }
+    // Clicks at a point of the panel, counted from its top-left corner.
+    void clickInPanel(int left, int top) {
+        if (const std::optional<Geometry> frame = panel()) clickAt(frame->x + left, frame->y + top);
     }
     // Scrolls the panel's content to its end.
-    void scrollToEnd(const Geometry& frame) {
-        pointAt(frame.x + panelWidth / 2, frame.y + frame.height / 2);
+    void scrollToEnd() {
+        const std::optional<Geometry> frame = panel();
+        if (!frame) return;
+        pointAt(frame->x + panelWidth / 2, frame->y + frame->height / 2);
         x({"/usr/bin/xdotool", "click", "--repeat", "40", "--delay", "10", "5"});
     }
 
@@ -68,23 +74,46 @@
     Colours row(const Geometry& frame, int top, int height) {
         return colours({frame.x + 4, frame.y + top, panelWidth - 8, height});
     }
+    // The inks below are -1 while the panel is closed, which is neither a drawn part nor a clean one.
     // The green of the two fan rows' speed bars, drawn from the readings alone.
-    int barInk(const Geometry& frame) { return row(frame, fanRowsTop, 2 * 40).green; }
-    int noticeInk(const Geometry& frame) { return row(frame, fanHeaderTop, fanHeaderHeight).orange; }
+    int barInk() {
+        const std::optional<Geometry> frame = panel();
+        return frame ? row(*frame, fanRowsTop, 2 * 40).green : -1;
+    }
+    int noticeInk() {
+        const std::optional<Geometry> frame = panel();
+        return frame ? row(*frame, fanHeaderTop, fanHeaderHeight).orange : -1;
+    }
     // The panel is drawn and the application has connected to the daemon: until it has, the header
     // carries the connection's status in orange.
-    bool connected(const Geometry& frame) { return barInk(frame) > 0 && noticeInk(frame) == 0; }
-
-    // Points at the action row at `top` (the content scrolled to its end) until it shows the highlight,
-    // which the panel draws only after the scroll before it, then clicks it until `took` holds.
-    bool clickRow(const Geometry& frame, int top, const std::function<bool()>& took) {
-        const int left = frame.x + panelWidth / 2, middle = frame.y + top + actionRow / 2;
-        return sendUntil([&] { clickAt(left, middle); }, took,
-                         [&] {
-                             pointAt(left, middle);
-                             return eventually([&] { return row(frame, top, actionRow).highlight > 1000; },
-                                               testing::inputLook);
-                         });
+    bool connected() { return barInk() > 0 && noticeInk() == 0; }
+
+    // An action row is named by the distance of its lower edge from the panel's, `bottom`, which holds
+    // with the content scrolled to its end.
+    static int actionRowTop(const Geometry& frame, int bottom) { return frame.height - bottom - actionRow; }
+    int highlightInk(int bottom) {
+        const std::optional<Geometry> frame = panel();
+        return frame ? row(*frame, actionRowTop(*frame, bottom), actionRow).highlight : -1;
+    }
+    void pointAtRow(int bottom) {
+        if (const std::optional<Geometry> frame = panel())
+            pointAt(frame->x + panelWidth / 2, frame->y + actionRowTop(*frame, bottom) + actionRow / 2);
+    }
+
+    // Scrolls to the end and points at the action row until it shows the highlight, which the panel
+    // draws only after the scroll before it, then clicks it until `took` holds.
+    bool clickRow(int bottom, const std::function<bool()>& took) {
+        return sendUntil(
+            [&] {
+                if (const std::optional<Geometry> frame = panel())
+                    clickAt(frame->x + panelWidth / 2, frame->y + actionRowTop(*frame, bottom) + actionRow / 2);
+            },
+            took,
+            [&] {
+                scrollToEnd();
+                pointAtRow(bottom);
+                return eventually([&] { return highlightInk(bottom) > 1000; }, testing::inputLook);
+            });
     }
 
     std::optional<Geometry> bar_;
@@ -95,11 +124,11 @@
 TEST_F(KaltroPanel, FiftyPercentRampsTheFansAndTheirBars) {
     startWithFanControl();
     ASSERT_TRUE(eventually([&] { return fansUnderTheSystem(); }));
-    const Geometry frame = openPanel();
-    ASSERT_GT(frame.width, 0);
+    ASSERT_TRUE(openPanel()) << kaltroLog();
     // The presets take a click once the application has connected.
-    ASSERT_TRUE(eventually([&] { return connected(frame); })) << noticeInk(frame) << "\n" << kaltroLog();
-    const int before = barInk(frame);
+    ASSERT_TRUE(eventually([&] { return connected(); })) << noticeInk() << "\n" << kaltroLog();
+    const int before = barInk();
+    ASSERT_GT(before, 0);
 
     // The row of presets is centred in its frame: "System", "25%", then "50%", with 1-px separators.
     const int rowWidth = 72 + 5 +
@@ -110,7 +139,7 @@
     const int half = side + (frameWidth - rowWidth) / 2 + 72 + 1 + static_cast<int>(width(FanControlPreset::quarter)) +
                      1 + static_cast<int>(width(FanControlPreset::half)) / 2;
     ASSERT_TRUE(
-        sendUntil([&] { clickAt(frame.x + half, frame.y + presetRowTop + presetRowHeight / 2); },
+        sendUntil([&] { clickInPanel(half, presetRowTop + presetRowHeight / 2); },
                   [&] { return everyFan([](const sim::FanView& fan, const sim::FanProfile&) { return fan.manual; }); }))
         << kaltroLog();
 
@@ -121,7 +150,7 @@
         });
     })) << kaltroLog();
     int after = 0;
-    EXPECT_TRUE(eventually([&] { return (after = barInk(frame)) > before * 5 / 4; }))
+    EXPECT_TRUE(eventually([&] { return (after = barInk()) > before * 5 / 4; }))
         << "bar ink " << before << " then " << after;
     EXPECT_TRUE(panel().has_value()) << "the panel stays open";
 }
@@ -130,11 +159,10 @@
 // orange notice ("Thermal protection · Max · 96°C") beside "Fans".
 TEST_F(KaltroPanel, AHotCpuShowsThermalProtectionInTheHeader) {
     startWithFanControl();
-    const Geometry frame = openPanel();
-    ASSERT_GT(frame.width, 0);
+    ASSERT_TRUE(openPanel()) << kaltroLog();
     ASSERT_TRUE(eventually([&] { return fansUnderTheSystem(); }));
-    EXPECT_TRUE(eventually([&] { return connected(frame); }))
-        << "no notice once connected while the fans are the system's: " << noticeInk(frame) << "\n"
+    EXPECT_TRUE(eventually([&] { return connected(); }))
+        << "no notice once connected while the fans are the system's: " << noticeInk() << "\n"
         << kaltroLog();
 
     ASSERT_EQ(ctl({"temp", "node:cpu", "96"}), 0);
@@ -144,23 +172,25 @@
         });
     })) << kaltroLog();
     int ink = 0;
-    EXPECT_TRUE(eventually([&] { return (ink = noticeInk(frame)) > 100; })) << ink;
+    EXPECT_TRUE(eventually([&] { return (ink = noticeInk()) > 100; })) << ink;
 }
 
 // The row under the pointer takes the highlight; moving on moves it.
 TEST_F(KaltroPanel, TheRowUnderThePointerIsHighlighted) {
     startWithFanControl();
-    const Geometry frame = openPanel();
-    ASSERT_GT(frame.width, 0);
-    scrollToEnd(frame);
-    const int quit = frame.height - quitBottom - actionRow, about = quit - actionDivider - 2 * actionRow;
-    const auto lit = [&](int top) { return row(frame, top, actionRow).highlight; };
-
-    pointAt(frame.x + panelWidth / 2, frame.y + about + actionRow / 2);
-    EXPECT_TRUE(eventually([&] { return lit(about) > 1000; })) << lit(about);
-    EXPECT_EQ(lit(quit), 0);
-    pointAt(frame.x + panelWidth / 2, frame.y + quit + actionRow / 2);
-    EXPECT_TRUE(eventually([&] { return lit(quit) > 1000 && lit(about) == 0; })) << lit(quit) << " " << lit(about);
+    ASSERT_TRUE(openPanel()) << kaltroLog();
+    scrollToEnd();
+
+    // Pointed at again before each look, so that the pointer follows the row if the panel changes.
+    EXPECT_TRUE(eventually([&] {
+        pointAtRow(aboutBottom);
+        return highlightInk(aboutBottom) > 1000;
+    })) << highlightInk(aboutBottom);
+    EXPECT_EQ(highlightInk(quitBottom), 0);
+    EXPECT_TRUE(eventually([&] {
+        pointAtRow(quitBottom);
+        return highlightInk(quitBottom) > 1000 && highlightInk(aboutBottom) == 0;
+    })) << highlightInk(quitBottom) << " " << highlightInk(aboutBottom);
 }
 
 // "Show Main Window" closes the panel first, then brings up the one monitor window; asked again,
@@ -168,11 +198,8 @@
 TEST_F(KaltroPanel, ShowMainWindowClosesThePanelAndOpensOneMonitorWindow) {
     startWithFanControl();
     for (int time = 0; time < 2; ++time) {
-        const Geometry frame = openPanel();
-        ASSERT_GT(frame.width, 0);
-        scrollToEnd(frame);
-        EXPECT_TRUE(clickRow(frame, frame.height - showMainWindowBottom - actionRow, [&] { return !panel(); }))
-            << "the panel closes";
+        ASSERT_TRUE(openPanel()) << kaltroLog();
+        EXPECT_TRUE(clickRow(showMainWindowBottom, [&] { return !panel(); })) << "the panel closes";
         EXPECT_TRUE(eventually([&] { return monitorWindows() == 1; })) << kaltroLog();
     }
     EXPECT_TRUE(holdsFor([&] { return monitorWindows() == 1; }, 2s));
@@ -183,10 +210,8 @@
     startWithFanControl([](OstrelSettings& settings) { settings.preferredFanPresetID = "Max"; });
     ASSERT_TRUE(eventually([&] { return !fansUnderTheSystem(); })) << "the start-up preset takes the fans\n"
                                                                    << kaltroLog();
-    const Geometry frame = openPanel();
-    ASSERT_GT(frame.width, 0);
-    scrollToEnd(frame);
-    ASSERT_TRUE(clickRow(frame, frame.height - quitBottom - actionRow, [&] { return !running(); })) << kaltroLog();
+    ASSERT_TRUE(openPanel()) << kaltroLog();
+    ASSERT_TRUE(clickRow(quitBottom, [&] { return !running(); })) << kaltroLog();
 
     EXPECT_EQ(stopKaltro(0), 0) << kaltroLog();
     EXPECT_TRUE(eventually([&] { return fansUnderTheSystem(); }));
